Moving a folder into itself, or into a folder somewhere below it, is not recognised as such. The user gets an ordinary failure with an offer to retry, although no retry can help. If the destination already has an entry of that name, it is worse: the user is asked about that entry first, and agreeing to merge can shift part of the contents deeper before the move gets stuck. Such a move should be reported as a folder coming into itself, with the folder passed over and left as it was. Other moves should behave as before.

Today `MoveOnce` has two ways forward once `FindClash` has succeeded. With a clash it goes to `AskAboutClash` and then to `Settle`. Without one it calls `RenameToFreeName`, and any errno value except `EXDEV` goes through `ErrorFromErrno` into `PutOutcome::kFailed`. Neither way considers whether the target folder lies inside the folder that is being moved.

Take `/home/u/a` moved into `/home/u/a/b`, where `b` has no entry called `a`. The kernel refuses to rename a folder to a place below itself, normally with `EINVAL`. The present lines turn that number into a general error code and return `kFailed`. `PutWithRetries` then asks the user whether to try again. Every retry ends the same way, and the error text probably says nothing about the real reason.

Now let `/home/u/a/b` already hold a folder `a`, and let `/home/u/a` also contain `notes.txt`. There is a clash, so the user is asked about merging, and after a yes `Settle` returns `kMerges` and the walk descends. `notes.txt` can then be moved to `/home/u/a/b/a/notes.txt`, while `b` cannot be moved into `/home/u/a/b/a`, because that folder is inside `b`. The user ends up with a half-moved tree that nobody wanted.

The vocabulary for this case exists already. `OperationTalk::ComesIntoItself` reports that a folder would come into itself and passes it over, and its question offers only passing over or cancelling. The question kind behind it is documented for copying and for moving. So what is missing here is only the recognition, plus a call at the right moments.

I could decide on `EINVAL` alone, but that is too loose. A file system may also give `EINVAL` for a name that it does not accept, and calling that a folder inside itself would be wrong. It would also come too late for the merge, where no rename of the folder itself is tried. Comparing shown paths as text is no better, since links and mounts can give one folder several paths, and a plain prefix test would confuse `/home/u/a` with `/home/u/ab`.

Instead I compare objects. `LiesWithin` starts with a duplicate of the target's handle and goes up through `..`, comparing each folder with the item by `IsSameObject`, which looks at device and inode number. For `/home/u/a/b` the first comparison fails, the parent is `/home/u/a`, and the answer is true. For a target `/home/u/ab` the steps are `/home/u`, `/home` and `/`. The parent of `/` is `/` again, so the loop ends with false. A folder dropped onto itself matches at the first comparison, before any parent is opened.

The question is when to ask. A check ahead of every folder move would cost one opened handle for each level above the target, even for the ordinary rename that succeeds at once. The kernel already guards that rename, so I check after it has failed. With a clash nothing guards the merge, so there the check has to come before `AskAboutClash`. Otherwise the user would first agree to a merge and then learn that it makes no sense.

After a failed rename I place the check ahead of the `EXDEV` branch. Copying a folder into itself is no more sensible than renaming it, and this way the item's tree is not added to the totals for work that will not be done. I do not tie the check to a particular errno value, because `RenameToFreeName` has fallbacks of its own for some drivers, and the number that it finally returns need not be the one from the first attempt.

Files and links skip the walk upwards, since `ComesIntoItself` returns false for anything that is no folder. For a folder with a clash the kind of the clashing entry does not matter. If `/home/u/a/b/a` is a file, the present code heads for a failure about a file and a folder meeting. Removing that file would only lead to the next refusal, so the report about the folder coming into itself is the more useful one. This is a visible change, and it belongs to the same request.

A parent may be impossible to open, for instance because a folder on the way does not allow searching. `LiesWithin` then answers false and the operation continues as it does today. I prefer that to inventing a failure, because a doubt about the ancestors must not block a legitimate move, and the kernel still refuses an impossible rename.

When the check applies, `MoveOnce` returns `kPassedOver`. `PutWithRetries` returns any outcome other than `kFailed` at once, so no second question follows. `Enter` sees something other than `kMerges` and returns false, so the walk does not descend. `OperationTalk` counts the folder as passed over, and therefore I must not count it again here. The comments about retries, merging and descending need a few words so that they still tell the whole story.

Tests should build a real tree in a temporary folder and record the questions. Moving `a` into `a/b` should give exactly one `kFolderIntoItself` question, with the tree unchanged after passing over. The same should hold when `a/b/a` exists as a folder, with no `kMergeFolders` question and `notes.txt` still in its place, and also when the target is `a` itself. A move of `a` into its sibling `ab`, with and without a folder to merge into, should succeed without that question. A folder rename that fails for another reason should still offer a retry.

@@ -5,6 +5,10 @@
  * something inside was passed over. Where the kernel answers EXDEV, the item is copied with
  * TreeCopy through MoveByCopying instead. `entered` holds the merged target folders, each with the
  * count of passed-over items from when it was entered.
+ *
+ * A folder whose target is that folder itself, or lies somewhere below it, is reported as coming into
+ * itself and passed over. That is looked into before a clash is asked about, since a merge would begin
+ * to move its entries, and after a rename that failed, since the kernel lets no such rename succeed.
  */
 #include "platform/linux/shell/tree_move.h"
 
@@ -19,9 +23,41 @@
 
 #include "platform/linux/base/host_errors.h"
 #include "platform/linux/files/new_name.h"
+#include "platform/linux/files/object_handle.h"
 #include "platform/linux/shell/move_by_copy.h"
+#include "platform/linux/shell/operation_talk.h"
 
 namespace permora::host {
+
+namespace {
+
+// Whether `folder` is `outer` or lies below it, at any depth. Goes up from one open folder to the one that
+// holds it and compares the objects: paths could differ for one folder, or begin alike for two.
+//
+// Where a folder on the way up cannot be opened, the answer is no. The move is then tried as any other, and
+// the kernel still refuses to rename a folder into itself.
+bool LiesWithin(const ObjectHandle& folder, const ObjectHandle& outer) {
+    ObjectHandle place;
+    if (folder.Duplicate(place) != ERROR_SUCCESS) return false;
+    while (!place.IsSameObject(outer)) {
+        ObjectHandle parent;
+        if (ObjectHandle::OpenAt(place.Descriptor(), "..", parent) != ERROR_SUCCESS) return false;
+        // The root is its own parent: there is nothing further up.
+        if (parent.IsSameObject(place)) return false;
+        place = std::move(parent);
+    }
+    return true;
+}
+
+// Whether `item` is a folder that would come into itself in `target`. If so, that has been reported, and the
+// item counts as passed over.
+bool ComesIntoItself(const WalkedItem& item, const TargetFolder& target, OperationTalk& talk) {
+    if (!item.object.IsFolder() || !LiesWithin(target.Handle(), item.object)) return false;
+    talk.ComesIntoItself(item.Described(), DescribeObject(target.ShownPath(), target.Handle()));
+    return true;
+}
+
+}  // namespace
 
 void TreeMove::Move(const WalkedItem& item) {
     talk.progress.toFolder = top.ShownPath();
@@ -30,7 +66,8 @@
 }
 
 PutOutcome TreeMove::MoveWithRetries(const WalkedItem& item) {
-    // Every try, first or repeated, starts over with a fresh look for a clash.
+    // Every try, first or repeated, starts over with a fresh look for a clash. A folder that would come into
+    // itself is passed over by the try that finds it out, without an offer to try again.
     return PutWithRetries(item, Current(), talk, [&](DWORD& error) { return MoveOnce(item, error); });
 }
 
@@ -40,6 +77,9 @@
     error = target.FindClash(item.hostName, clash);
     if (error != ERROR_SUCCESS) return PutOutcome::kFailed;
     if (clash) {
+        // Before the question: whoever agreed to merge would have the folder's entries moved one by one
+        // until it is the turn of the one that holds the target.
+        if (ComesIntoItself(item, target, talk)) return PutOutcome::kPassedOver;
         const ClashAnswer answer = AskAboutClash(item, target, *clash, talk, error);
         if (answer != ClashAnswer::kGoOn)
             return answer == ClashAnswer::kFail ? PutOutcome::kFailed : PutOutcome::kPassedOver;
@@ -54,6 +94,9 @@
         target.Took(item.hostName, item.object);
         return PutOutcome::kDone;
     }
+    // Whatever number the refusal came with, neither another try nor a copy helps a folder whose target lies
+    // in it. Asked only now, this costs the renames that succeed nothing.
+    if (ComesIntoItself(item, target, talk)) return PutOutcome::kPassedOver;
     // EXDEV means the rename cannot happen on this volume, so the item is copied into a free name
     // instead.
     if (problem == EXDEV) return CopyInstead(item, NewFilePlace::kFree);
@@ -64,6 +107,7 @@
 PutOutcome TreeMove::Settle(const WalkedItem& item, Clash clash, DWORD& error) {
     TargetFolder& target = Current();
     if (item.object.IsFolder()) {
+        // MoveOnce has already passed over a folder that it found to hold the target.
         // A folder clash is not renamed over: the existing folder is entered with the passed-over
         // count from now, and kMerges makes Enter descend.
         entered.push_back({target.UseSubfolder(std::move(clash)), talk.PassedOver()});
@@ -102,7 +146,8 @@
 }
 
 bool TreeMove::Enter(const WalkedItem& item) {
-    // A folder renamed whole took its contents along, so only a merge makes the walk descend.
+    // A folder renamed whole took its contents along, and one that would come into itself keeps them where
+    // they are, so only a merge makes the walk descend.
     if (MoveWithRetries(item) != PutOutcome::kMerges) return false;
     talk.progress.toFolder = Current().ShownPath();
     return true;
